A gradient matrix in the older 3x3 form is read correctly when a script leaves out `c`, but not when it writes out all nine members, `a` to `i`. The `c` makes it pass for a `flash.geom.Matrix`, so its `e`, `g` and `h` are ignored and the gradient is badly distorted. Both spellings should give the same gradient. Matrices with `tx` or `ty`, and plain `a`, `b`, `c`, `d` ones, must keep their present meaning.

`gradientMatrix` accepts a box, a `flash.geom.Matrix` or the older 3x3 form. Once the box is ruled out, it picks the `flash.geom.Matrix` reading if the object has `tx`, `ty` or `c`. The first two are good evidence, because the 3x3 form has no members by those names. `c` is not, because a 3x3 matrix has nine cells, and a script that writes them all supplies a `c`, usually 0. Its mere presence sends the object into the wrong branch.

Take `{a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 100, h: 100, i: 1}`. Under the present condition `c` is there, so `m.a` becomes 200 and the vertical scale is taken from `d`, which is 0. The `e`, `g` and `h` values are never used, and the translation probably comes out as 0. The gradient is flattened to nothing vertically and stretched enormously sideways. With the 3x3 reading, `m.a` is 200 / 1638.4, about 0.122, the vertical scale comes from `e` and is also about 0.122, and the translation comes from `g` and `h`, 100 pixels each way. That is what the same object without `c`, `f` and `i` already gives.

Simply dropping `c` from the condition would be shorter, but it would break `{a: 2, b: 0, c: 0, d: 2}`, a `flash.geom.Matrix` without a translation. That object now gets scales of 2 and has to keep them; read as 3x3, its `a` would be divided by 1638.4 and its `d` would land in the wrong cell. So `c` still has to count, but only when nothing points to the 3x3 form. The members that do point to it are `e`, `g` and `h`, which the 3x3 branch uses and a `flash.geom.Matrix` does not have.

The order of the tests matters. `tx` or `ty` decides first, so an object that carries one of them along with a stray `e` or `g` is still read as a `flash.geom.Matrix`, as today. Next, any of `e`, `g` or `h` selects the 3x3 form, and after that `c` alone selects the `flash.geom.Matrix`. An object with none of these falls through to the 3x3 form, also as today. The only objects whose reading changes are those with `c`, without `tx` and `ty`, and with at least one of `e`, `g` and `h`. I put the decision in a small function of its own, since the order needs explaining and would be hard to follow inside one `else if`. The `c`, `f` and `i` of the 3x3 form are its last column, which a two-dimensional transform has no place for, so they stay unused and the comments say so.

A test should draw the same gradient with the six-member and the nine-member spelling and expect equal matrices. It should also pin down `{a, b, c, d}` without a translation, and an object with both `tx` and `e`, as `flash.geom.Matrix` readings, so that a later simplification of the condition cannot lose them.

@@ -77,9 +77,26 @@
     return !vm.get(o, QString::fromLatin1(name)).isUndefined();
 }
 
+// Whether a gradient's matrix that is no box is a flash.geom.Matrix rather than the older
+// 3x3 form. Scripts may write the 3x3 form with all its nine members, a to i, so a c does
+// not tell the two apart by itself.
+bool isGeomMatrix(Vm& vm, Object* o)
+{
+    // The 3x3 form has no members of these names, so either one settles it.
+    if (hasMember(vm, o, "tx") || hasMember(vm, o, "ty"))
+        return true;
+    // Nor has a flash.geom.Matrix any of these: {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 100,
+    // h: 100, i: 1} is the 3x3 form in spite of its c.
+    if (hasMember(vm, o, "e") || hasMember(vm, o, "g") || hasMember(vm, o, "h"))
+        return false;
+    // What is left with a c is {a, b, c, d}, a flash.geom.Matrix without its translation.
+    return hasMember(vm, o, "c");
+}
+
 // The gradient's matrix in any of its three forms: a box ({matrixType: "box", x, y, w,
 // h, r}), a flash.geom.Matrix ({a, b, c, d, tx, ty}, in pixels over the 1638.4-pixel
-// square) or the older 3x3 form ({a, b, d, e, g, h}, over a square one pixel wide).
+// square) or the older 3x3 form ({a, b, d, e, g, h}, with or without c, f and i, over a
+// square one pixel wide).
 Matrix gradientMatrix(Vm& vm, const Value& value)
 {
     Matrix m;
@@ -104,7 +121,7 @@
         m.d = std::cos(r) * h / kGradientPixels;
         m.tx = (number("x") + w / 2) * kTwips;
         m.ty = (number("y") + h / 2) * kTwips;
-    } else if (hasMember(vm, o, "tx") || hasMember(vm, o, "ty") || hasMember(vm, o, "c")) {
+    } else if (isGeomMatrix(vm, o)) {
         m.a = number("a");
         m.b = number("b");
         m.c = number("c");
@@ -113,7 +130,8 @@
         m.ty = number("ty") * kTwips;
     } else {
         // Here d and e fill the matrix's c and d, and g and h its translation; dividing by 1638.4
-        // makes a = 1638.4 a scale of 1.
+        // makes a = 1638.4 a scale of 1. The form's own c, f and i are its last column, which a
+        // flat transform has no use for, so they are not read.
         m.a = number("a") / kGradientPixels;
         m.b = number("b") / kGradientPixels;
         m.c = number("d") / kGradientPixels;
